For very small arguments, `tblibc_sincos`, `tblibc_sincosf` and `tblibc_sincosl` do not behave like the separate sine and cosine functions. Those answer x and 1 at once, while the combined functions run the whole computation. As a result, the exception flags can differ. In a directed rounding mode, the float and long double results can also differ in the last bit.

Where both the sine and the cosine of a type take their small-argument answer, the combined function should give the same two values and the same flags. Results for larger arguments, NaNs and infinities must stay as they are.

The separate functions open with a test on the size of the argument. `tblibc_sinf` compares x with `0x1p-12f` and returns `Subnormal(x, false)`, and `tblibc_cosf` uses the same bound and returns 1. The long double pair shares `0x1p-33L`, and `tblibc_cos` uses `0x1p-27`. The three combined functions have no such test. `tblibc_sincos` and `tblibc_sincosf` go straight to `SinCosInline<false>`, and `tblibc_sincosl` goes straight to `SinCosIn`. A program that asks for both values together therefore takes a different path from one that asks for them one at a time.

The difference shows in the float results when the rounding mode is directed. Take x = 0x1p-13f with rounding toward zero. The true cosine is about 1 - 2^-27, so the cast of `pc.hi` to float probably truncates to 0x1.fffffep-1, while `tblibc_cosf` returns exactly 1. The sine falls just short of x in the same way and comes out as 0x1.fffffep-14 instead of 0x1p-13. With the small-argument answer in front, `tblibc_sincosf` stores 0x1p-13 and 1. In round-to-nearest both paths already agree on these values, because the discarded terms are below half a unit in the last place.

The double version holds a `NearestRounding` object, so its values do not depend on the caller's mode, but its flags still differ. For x = 0x1p-30 the computation has to round, which leaves INEXACT set, while `tblibc_cos` returns 1 without computing anything. For a subnormal such as 0x1p-1060 the sine rounds back to x, and storing that value as a double is exact, so the combined function probably raises INEXACT without UNDERFLOW. `Subnormal` is the helper that the separate sine already relies on for the flags of such an x, so using it here gives the combined function the same UNDERFLOW and INEXACT.

The bound has to be one at which both answers apply. For float and long double, the sine and cosine already use the same number. For double, `tblibc_cos` has 2^-27, and the sine's own bound is probably wider, so the smaller one is right for the pair. An argument between the two bounds still goes through the computation, which is what its cosine needs anyway. I name these bounds in a variable template, `kSmall`, and have `tblibc_sinf`, `tblibc_sinl` and the three cosines use it too. Repeating the literals in the combined functions would let one copy change without the others and bring the mismatch back.

I considered putting the test inside `SinCosInline`, but that function takes a long double and does not know which type the caller started with, so it could not choose the bound. Calling the separate sine and cosine from each combined function would match them as well, but it would reduce every larger argument twice. A small template, `SinCosSmall`, fits better. It returns false when x is not below the bound, and otherwise stores both results and returns true, so each combined function needs only one line. That line comes before the `NearestRounding` object in the double version, so a small argument does not touch the control word.

The long double case needs care with INEXACT. `tblibc_cosl` raises it for any nonzero x below its bound, and `tblibc_sinl` asks for it by passing true to `Subnormal`. Passing true once through `SinCosSmall` therefore covers both functions, and no second raise is needed for the cosine. The double and float versions pass false, as their separate sines do.

Zeros and NaNs need no special handling. A zero is below every bound, so the sine is x itself and keeps its sign, and the cosine is 1. A NaN fails the less-than comparison, as an infinity does, so both continue to the existing code with their present results and errno handling.

A test should compare each combined function with the two separate ones in all four rounding modes, checking the result bits and the flags. Useful arguments are both zeros, a subnormal, a value just below each bound, the bound itself and, for double, a value between 2^-27 and 2^-26. A NaN and an infinity should be included to confirm that they still reach the full computation.

@@ -404,6 +404,27 @@
   return x;
 }
 
+// The bound below which both answers hold for a T: the sine is x and the
+// cosine 1. The double sine alone answers at once up to a wider bound, and
+// the tangents have bounds of their own.
+template <typename T>
+constexpr T kSmall = 0x1p-27;
+template <>
+constexpr float kSmall<float> = 0x1p-12f;
+template <>
+constexpr long double kSmall<long double> = 0x1p-33L;
+
+// The sine and cosine of such an x together, with the flags the separate
+// functions raise for it (a long double cosine's INEXACT is its sine's as
+// well). False, with nothing stored, for any other x, a NaN among them.
+template <typename T>
+bool SinCosSmall(T x, bool inexact, T* s, T* c) {
+  if (!Below(x, kSmall<T>)) return false;
+  *s = Subnormal(x, inexact);
+  *c = 1;
+  return true;
+}
+
 // The sine is rounded in the guest's mode after the cosine, from the
 // pair kept aside.
 void SinCosIn(long double x, long double* s, long double* c) {
@@ -423,8 +444,10 @@
 using tblibc::trig::Below;
 using tblibc::trig::CosInline;
 using tblibc::trig::InNearest;
+using tblibc::trig::kSmall;
 using tblibc::trig::SinCosIn;
 using tblibc::trig::SinCosInline;
+using tblibc::trig::SinCosSmall;
 using tblibc::trig::SinInline;
 using tblibc::trig::Subnormal;
 using tblibc::trig::TanInline;
@@ -439,24 +462,24 @@
   return tblibc::mathflag::RoundTo<double>(SinInline<false>(x).hi);
 }
 float tblibc_sinf(float x) {
-  if (Below(x, 0x1p-12f)) return Subnormal(x, false);
+  if (Below(x, kSmall<float>)) return Subnormal(x, false);
   return static_cast<float>(SinInline<false>(x).hi);
 }
 long double tblibc_sinl(long double x) {
-  if (Below(x, 0x1p-33L)) return Subnormal(x, true);
+  if (Below(x, kSmall<long double>)) return Subnormal(x, true);
   return InNearest<SinInline<true>>(x);
 }
 double tblibc_cos(double x) {
-  if (Below(x, 0x1p-27)) return 1;
+  if (Below(x, kSmall<double>)) return 1;
   const tblibc::mathflag::NearestRounding nearest;
   return tblibc::mathflag::RoundTo<double>(CosInline<false>(x).hi);
 }
 float tblibc_cosf(float x) {
-  if (Below(x, 0x1p-12f)) return 1;
+  if (Below(x, kSmall<float>)) return 1;
   return static_cast<float>(CosInline<false>(x).hi);
 }
 long double tblibc_cosl(long double x) {
-  if (Below(x, 0x1p-33L)) {
+  if (Below(x, kSmall<long double>)) {
     if (x != 0) tblibc::mathflag::Inexact();
     return 1;
   }
@@ -476,7 +499,11 @@
   return InNearest<TanInline<true>>(x);
 }
 
+// A small argument is answered first, as the separate functions answer it:
+// the computation would raise other flags and, in a directed mode, could
+// round a float or long double result away from x or 1.
 void tblibc_sincos(double x, double* s, double* c) {
+  if (SinCosSmall(x, false, s, c)) return;
   const tblibc::mathflag::NearestRounding nearest;
   tblibc::trig::Pair ps, pc;
   SinCosInline<false>(x, &ps, &pc);
@@ -484,12 +511,14 @@
   *c = tblibc::mathflag::RoundTo<double>(pc.hi);
 }
 void tblibc_sincosf(float x, float* s, float* c) {
+  if (SinCosSmall(x, false, s, c)) return;
   tblibc::trig::Pair ps, pc;
   SinCosInline<false>(x, &ps, &pc);
   *s = static_cast<float>(ps.hi);
   *c = static_cast<float>(pc.hi);
 }
 void tblibc_sincosl(long double x, long double* s, long double* c) {
+  if (SinCosSmall(x, true, s, c)) return;
   SinCosIn(x, s, c);
 }
 }  // extern "C"
